The test that checks FrameSource against the plain capture is hard to follow. It prepares its own cut or turned video inline. It compares the properties in two near-identical loops over two parallel arrays with a hard-coded count. The helper that makes the turned copy carries a success flag through steps of every kind. Please simplify this, so that the test body reads as a comparison and the property list exists once. Every present check must stay as strict as it is. A property mismatch should report all differing properties, with both values, instead of possibly just the first.

MatchesThePlainCapture does two jobs in one body. It first generates a sentence, possibly cuts the file short, possibly copies it into a turned file and checks the copy's width. Only then does it open the plain capture and the FrameSource whose agreement it is about. A reader who wants to know what is compared has to get past the file preparation first, and that preparation ends by reassigning path inside a nested block.

The property comparison is the clearest duplication. kProperties holds the ids and kPropertyNames holds the texts, and only their order ties them together. Two loops index both arrays up to a literal 5, once before each read and once at the end. If someone adds a sixth property to both arrays, the loops still compare five and nothing complains. If someone reorders one array alone, the messages name the wrong property.

I want one array of a small struct that pairs the id with its name, so that an entry cannot be half updated. A range-based for over that array removes the literal count. The properties and their order stay as they are: position, frame count, fps, width and height.

The two loops are not quite the same, and that decides the shape of the shared helper. The one before each read uses ASSERT_EQ, so a mismatch ends the test there. The one at the end uses EXPECT_EQ, so the checks after it still run. If I put ASSERT_EQ in a common void function, the final comparison would stop at its first difference. If I put EXPECT_EQ there, the loop over the reads would carry on after a mismatch. Either choice changes what one of the two callers does.

A helper that returns ::testing::AssertionResult avoids this, because the caller chooses the macro. sameProperties compares all the entries and collects the differences. The read loop wraps it in ASSERT_TRUE and the end of the test wraps it in EXPECT_TRUE. The comparison itself is still == on doubles, so no tolerance comes in, and a NaN on either side still counts as a difference, just as it does under EXPECT_EQ.

The failure text does change. Suppose that before read 5 the source gives position 4 and frame count 30, while the plain capture gives 5 and 29. The present loop stops at the position, and the frame count goes unmentioned. The new result fails at the same point, with the text "position 4 instead of 5; frame count 30 instead of 29; " followed by the video's name and "before read 5". Seeing both at once helps, since a lagging position alone and a wholly different snapshot point to different faults. When all five agree, both forms pass silently.

copyTurned is the other place where the logic is harder to read than it needs to be. It starts with a chain of conditions in ok, then uses ok to decide whether to create a stream, assigns ok again from the stream, tests it, assigns it from the matrix pointer, tests it again, and then mixes it into the header, the packet loop and the trailer. To be sure that a failure in the middle reaches the cleanup without touching a null pointer, one has to trace each of those assignments.

The steps are really one sequence in which each needs the one before it. Two of them need several statements: setting up the turned stream and copying the packets. I give each of these its own function with early returns, addTurnedStream and copyPackets. Then copyTurned becomes a single && chain from opening the input to av_write_trailer. The short-circuit guarantees that input->streams[0] is only evaluated after the input is open and the output context is allocated.

I considered wrapping the FFmpeg objects in std::unique_ptr with custom deleters, so that copyTurned itself could return early. That needs three deleter types, plus raw pointers for the out-parameters of avformat_open_input and avformat_alloc_output_context2, which is more machinery than a single test helper deserves. Keeping one exit leaves the cleanup below the chain as it stands, including the closing of output->pb before the output context is freed.

Take a failure of avcodec_parameters_copy as an example. At present ok turns false, the block that sets the tag and the matrix is skipped, avio_open is short-circuited, the while loop does not run, the trailer is skipped, and the cleanup returns false. With the new chain addTurnedStream returns false, nothing after it is evaluated, and the same cleanup runs. In copyPackets the delicate case is a failed write, because the packet must still be unreferenced. So the result of av_interleaved_write_frame is kept in a local, av_packet_unref runs, and only then does the function return false. The end of av_read_frame still ends the copy as a success, as it does now.

One detail in the packet loop deserves care. The output stream's time base may be altered by avformat_write_header, so it has to be read after the header is written. copyPackets runs after that call in the chain and reads output->streams[0]->time_base for each packet, so the rescaling uses the value the muxer settled on. Since only one stream is added to the output, index 0 is the right one there.

The file preparation moves into makeVideo, which takes the directory and the Video and gives back the path. It uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Without precaution, a failed generator would let the test go on with an empty path and produce a second, misleading failure. I therefore return the path through a reference, keep the function void as those macros require, and call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

The width check of the turned copy stays an EXPECT_EQ inside makeVideo. For a turn of 90 the remainder by 180 is 90, so across is true and the copy's width must equal the original's height. For 180 the remainder is 0, so the widths must match. A mismatch there is not fatal, so ASSERT_NO_FATAL_FAILURE does not react to it and the read-by-read comparison still runs, which is the present behaviour. An early return for a turn of 0 replaces the nested block, and path then names the generated file, cut or not.

No new test case is needed, because the same parametrized test exercises all four helpers. What has to hold is that no assertion becomes weaker: the generator's exit status, the success of copyTurned, the width check, the property equality before each read and the one at the end all remain, with the same fatal or non-fatal effect. Everything stays inside this test file and uses only gtest, OpenCV and FFmpeg calls that are of the kind it already relies on, so FrameSource itself is not affected.

@@ -23,9 +23,31 @@
 
 namespace {
 
-const int kProperties[] = {cv::CAP_PROP_POS_FRAMES, cv::CAP_PROP_FRAME_COUNT, cv::CAP_PROP_FPS,
-                           cv::CAP_PROP_FRAME_WIDTH, cv::CAP_PROP_FRAME_HEIGHT};
-const char* const kPropertyNames[] = {"position", "frame count", "fps", "width", "height"};
+// The properties to compare, with their names for the messages.
+struct Property {
+    int id;
+    const char* name;
+};
+const Property kProperties[] = {{cv::CAP_PROP_POS_FRAMES, "position"},
+                                {cv::CAP_PROP_FRAME_COUNT, "frame count"},
+                                {cv::CAP_PROP_FPS, "fps"},
+                                {cv::CAP_PROP_FRAME_WIDTH, "width"},
+                                {cv::CAP_PROP_FRAME_HEIGHT, "height"}};
+
+// Compares each of kProperties; a failure lists all that differ.
+::testing::AssertionResult sameProperties(const FrameSource& source, const cv::VideoCapture& plain)
+{
+    auto differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (const Property& property : kProperties) {
+        const double actual = source.get(property.id), expected = plain.get(property.id);
+        if (actual == expected)
+            continue;
+        same = false;
+        differences << property.name << " " << actual << " instead of " << expected << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
 
 bool sameImage(const cv::Mat& a, const cv::Mat& b)
 {
@@ -70,6 +92,42 @@
     int turn = 0;        // != 0: copied into a QuickTime file whose display matrix turns it
 };
 
+// Adds a stream to `output` with the parameters of `from` and a display matrix
+// that asks for a turn of `degrees`. False when any step fails.
+bool addTurnedStream(AVFormatContext* output, const AVStream* from, int degrees)
+{
+    AVStream* stream = avformat_new_stream(output, nullptr);
+    if (!stream || avcodec_parameters_copy(stream->codecpar, from->codecpar) < 0)
+        return false;
+    stream->codecpar->codec_tag = 0;
+    stream->time_base = from->time_base;
+    auto* matrix = reinterpret_cast<int32_t*>(
+        av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
+    if (!matrix)
+        return false;
+    av_display_rotation_set(matrix, degrees);
+    return true;
+}
+
+// Writes the packets of the first stream of `input` to the first of `output`,
+// whose header is written already. False when a write fails.
+bool copyPackets(AVFormatContext* input, AVFormatContext* output, AVPacket* packet)
+{
+    while (av_read_frame(input, packet) >= 0) {
+        bool written = true;
+        if (packet->stream_index == 0) {
+            av_packet_rescale_ts(packet, input->streams[0]->time_base,
+                                 output->streams[0]->time_base);
+            packet->pos = -1;
+            written = av_interleaved_write_frame(output, packet) >= 0;
+        }
+        av_packet_unref(packet);
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
 // Copies the first stream of `in` packet by packet into a QuickTime file
 // whose display matrix asks for a turn of `degrees` (as a phone's recording
 // does). False when any step fails.
@@ -78,31 +136,13 @@
     AVFormatContext* input = nullptr;
     AVFormatContext* output = nullptr;
     AVPacket* packet = av_packet_alloc();
-    bool ok = packet && avformat_open_input(&input, in.c_str(), nullptr, nullptr) >= 0 &&
-              avformat_find_stream_info(input, nullptr) >= 0 &&
-              avformat_alloc_output_context2(&output, nullptr, "mov", out.c_str()) >= 0;
-    AVStream* stream = ok ? avformat_new_stream(output, nullptr) : nullptr;
-    ok = stream && avcodec_parameters_copy(stream->codecpar, input->streams[0]->codecpar) >= 0;
-    if (ok) {
-        stream->codecpar->codec_tag = 0;
-        stream->time_base = input->streams[0]->time_base;
-        auto* matrix = reinterpret_cast<int32_t*>(
-            av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
-        ok = matrix != nullptr;
-        if (ok)
-            av_display_rotation_set(matrix, degrees);
-    }
-    ok = ok && avio_open(&output->pb, out.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-         avformat_write_header(output, nullptr) >= 0;
-    while (ok && av_read_frame(input, packet) >= 0) {
-        if (packet->stream_index == 0) {
-            av_packet_rescale_ts(packet, input->streams[0]->time_base, stream->time_base);
-            packet->pos = -1;
-            ok = av_interleaved_write_frame(output, packet) >= 0;
-        }
-        av_packet_unref(packet);
-    }
-    ok = ok && av_write_trailer(output) >= 0;
+    const bool ok = packet && avformat_open_input(&input, in.c_str(), nullptr, nullptr) >= 0 &&
+                    avformat_find_stream_info(input, nullptr) >= 0 &&
+                    avformat_alloc_output_context2(&output, nullptr, "mov", out.c_str()) >= 0 &&
+                    addTurnedStream(output, input->streams[0], degrees) &&
+                    avio_open(&output->pb, out.c_str(), AVIO_FLAG_WRITE) >= 0 &&
+                    avformat_write_header(output, nullptr) >= 0 &&
+                    copyPackets(input, output, packet) && av_write_trailer(output) >= 0;
     if (output && output->pb)
         avio_closep(&output->pb);
     avformat_free_context(output);
@@ -111,6 +151,29 @@
     return ok;
 }
 
+// Generates the video `v` describes in `dir`, cut short or turned where it
+// asks for that, and sets `path` to the file to read. Its assertions end only
+// this function: call it through ASSERT_NO_FATAL_FAILURE.
+void makeVideo(const ScratchDir& dir, const Video& v, std::string& path)
+{
+    ASSERT_EQ(makeSentence(dir, 3, v.frames, "full", std::string("--codec ") + v.codec), 0);
+    path = videoFile(dir, 3);
+    if (v.keptFraction < 1)
+        fs::resize_file(path, static_cast<uintmax_t>(fs::file_size(path) * v.keptFraction));
+    if (v.turn == 0)
+        return;
+    const std::string turned = dir.file("turned.mov");
+    ASSERT_TRUE(copyTurned(path, turned, v.turn)) << v.name;
+    // The copy is seen turned: the capture reports it across for any
+    // angle but a multiple of 180 degrees.
+    const cv::VideoCapture original(path, cv::CAP_FFMPEG), copy(turned, cv::CAP_FFMPEG);
+    const bool across = v.turn % 180 != 0;
+    EXPECT_EQ(copy.get(cv::CAP_PROP_FRAME_WIDTH),
+              original.get(across ? cv::CAP_PROP_FRAME_HEIGHT : cv::CAP_PROP_FRAME_WIDTH))
+        << v.name;
+    path = turned;
+}
+
 class FrameSourceVideos : public ::testing::TestWithParam<Video> { };
 
 // Read by read: the same frames, the same failed reads (also past the end and
@@ -120,22 +183,8 @@
 {
     const Video v = GetParam();
     ScratchDir dir;
-    ASSERT_EQ(makeSentence(dir, 3, v.frames, "full", std::string("--codec ") + v.codec), 0);
-    std::string path = videoFile(dir, 3);
-    if (v.keptFraction < 1)
-        fs::resize_file(path, static_cast<uintmax_t>(fs::file_size(path) * v.keptFraction));
-    if (v.turn != 0) {
-        const std::string turned = dir.file("turned.mov");
-        ASSERT_TRUE(copyTurned(path, turned, v.turn)) << v.name;
-        // The copy is seen turned: the capture reports it across for any
-        // angle but a multiple of 180 degrees.
-        const cv::VideoCapture original(path, cv::CAP_FFMPEG), copy(turned, cv::CAP_FFMPEG);
-        const bool across = v.turn % 180 != 0;
-        EXPECT_EQ(copy.get(cv::CAP_PROP_FRAME_WIDTH),
-                  original.get(across ? cv::CAP_PROP_FRAME_HEIGHT : cv::CAP_PROP_FRAME_WIDTH))
-            << v.name;
-        path = turned;
-    }
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(makeVideo(dir, v, path));
 
     cv::VideoCapture plain(path, cv::CAP_FFMPEG);
     FrameSource source;
@@ -152,9 +201,7 @@
     cv::Mat expected, actual, grey, expectedGrey;
     std::vector<cv::Mat> levels, expectedLevels;
     for (int n = 0; failedAfter < 3; ++n) {
-        for (int p = 0; p < 5; ++p)
-            ASSERT_EQ(source.get(kProperties[p]), plain.get(kProperties[p]))
-                << v.name << ": " << kPropertyNames[p] << " before read " << n;
+        ASSERT_TRUE(sameProperties(source, plain)) << v.name << ": before read " << n;
         if (v.held && n == 1) // the held thread has nothing decoded: this read waits for it
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (v.held && n == 3)
@@ -178,9 +225,7 @@
         else
             ++failedAfter;
     }
-    for (int p = 0; p < 5; ++p)
-        EXPECT_EQ(source.get(kProperties[p]), plain.get(kProperties[p]))
-            << v.name << ": " << kPropertyNames[p] << " at the end";
+    EXPECT_TRUE(sameProperties(source, plain)) << v.name << ": at the end";
     if (v.keptFraction < 1) {
         EXPECT_LT(delivered, plain.get(cv::CAP_PROP_FRAME_COUNT)) << v.name << ": cut short";
         EXPECT_GT(delivered, 0) << v.name;
